The frame tests barely check that a 3D view stays inside its window. The plain view is probed at four outside pixels, and the window without a viewing item at one row, so stray drawing elsewhere passes unseen. These tests also never draw a view below a caption band, a window lying wholly off the screen, a suppressed view, or a wireframe view smaller than the screen. Please have the tests look at the whole frame buffer for stray pixels and cover those four cases, because a view that spills over damages the panels around it.

The view windows share one 640 x 480 frame buffer with everything else on the screen, so a view that writes outside its rectangle damages whatever stands next to it. That makes confinement a promise worth testing thoroughly. At present the strength of the check depends on which test I look at, and several ways of drawing a window have no confinement check here at all.

AViewFillsOnlyItsWindow paints the frame with index 7 and renders a window at (100, 100) that is 200 wide and 120 high. It then reads four outside pixels: (99, 150), (300, 150), (150, 99) and (150, 220). Each one touches the middle part of one side. The corners, the rest of each side and everything farther away are not read.

Suppose a faulty clip writes one pixel at (350, 160). The four reads still return 7 and the test passes. The window covers 24,000 of the 307,200 pixels, so 283,200 pixels ought to be untouched and the test looks at four of them. A count over the whole outside gives 1 for that stray pixel, and the test fails.

The test for a window without a viewing item has a similar weakness. It uses RowSpan on kMidRow, which is row 240, so it reads 640 pixels. If the sky clear ran on just the top rows, or a mark landed on row 10, that row would still be all 7. The test's name says the window draws nothing, so the assertion should cover the whole frame.

The orb test already does the right thing. It loops over the frame and counts non-zero pixels with x below 100 or above 199, or y below 100 or above 199. I want the same question asked of the other views, and copying that nested loop into each test would bury the point of each one. So I move the loop into the ViewFrame fixture as ChangedOutside, which takes the rectangle and the value that untouched pixels should hold.

The orb's condition has to carry over exactly. With left 100 and width 100, the helper treats x from 100 up to but not including 200 as inside, and does the same for y. That is the same set of pixels as the old bounds. The expected value is 0 because the loop fills the frame with 0 before each station, so the orb check keeps its meaning for both stations.

I also need the opposite question: how many pixels of a rectangle hold a given value. CountInside answers it. Over the full frame it should return kWidth * kHeight when nothing is drawn. Over a window it can say that every pixel is sky, or that at least one pixel has the cube's colour. An alternative is to compare the frame with a saved copy, but that cannot express an exempt rectangle without the same loop again.

The first missing case is RenderViewWindowBelow, whose contract is that the top rows of the window are left for a caption. With the same window and a band of 20, the view should occupy rows 120 to 219. I count changes outside (100, 120, 200, 100), so the band itself belongs to the outside and must stay 7. The corners (100, 120) and (299, 219) should be sky, 176, and the cube's 60 should appear at (200, 170), the centre of the rows that remain.

That centre pixel matters. If the band merely masked the top of a full-height view, the view would still be centred on row 160, and the band and the corners would look right all the same. The cube is small, though, and it covers both row 160 and row 170, so this pixel does not separate the two placements sharply. It does prove that the scene is drawn below the band, and I claim no more for it than that.

The same function has an edge where no row is left. A band of 120 equals the window's height and a band of 200 exceeds it, and the declared behaviour for both is that nothing is drawn. I repaint the frame before each and expect all 307,200 pixels to be 7. I leave out a band of 0 after the band of 20, because redrawing one window with a different band also involves its depth bookkeeping, which is a separate subject.

The second case is a window wholly off the screen. I place it at x = 640, at y = 480, and at both, which are the first positions with no visible pixel. The frame must stay 7 throughout. Bringing the window back to (100, 100) should then show the cube at (200, 160), so the refusals leave nothing behind that blocks a later draw. I do not test a window that is partly off the screen, because its wanted result is not clear enough from the declarations to pin down.

The third case is g3DSuppressed, which is declared to leave only the clears. This is also the best place to check that the window is filled completely, since no model can cover part of the sky. All 24,000 pixels should be 176 and the outside should be 7. After I set the flag back to 0, the same window must show the cube, which proves that the flag hid it and not the set-up. The fixture's tear-down resets the flag too, so a failure here cannot leak into another test.

The fourth case is the wireframe view. TheWireframeViewDrawsEdgesOnly uses the main view, which fills the whole screen, so it has no outside to inspect. I render the 200 x 120 window with RenderViewWindowWireframe and check the outside, two sky corners, and that some pixel inside has the cube's 60. I do not assert an exact number of edge pixels, because that depends on how the renderer rasterizes lines, and the existing test already shows that the face is not filled.

No existing check becomes weaker. The four outside probes all lie in the area that ChangedOutside counts, and the mid-row check is part of the full-frame count. The corner and centre reads of the plain view stay as they are. The comment at the head of the tests lists the subjects covered, so it should also name the window bounds, the caption band and the suppressed view. The program's behaviour stays as it is; these tests only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 // Frames of 3D view windows drawn through the software renderer into a
 // 640 x 480 memory frame buffer: the sky clear, the projection of the
-// fields of view, depth, the flash and target views, the planet pass, the
-// depth dirty rectangle and the order of the profiler marks.
+// fields of view, depth, the bounds of a view's window and its caption band,
+// the suppressed, flash and target views, the planet pass, the depth dirty
+// rectangle and the order of the profiler marks.
 #include "tests/view/view_fixture.h"
 
 #include <string>
@@ -38,6 +39,26 @@
         ViewTest::TearDown();
     }
     void Draw() { RenderViewWindow(mainView); }
+    // How many pixels of the frame outside the rectangle differ from the value.
+    int ChangedOutside(int left, int top, int width, int height, uint32_t value) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                n += !inside && At(x, y) != value;
+            }
+        return n;
+    }
+    // How many pixels of the rectangle hold the value.
+    int CountInside(int left, int top, int width, int height, uint32_t value) const
+    {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                n += At(x, y) == value;
+        return n;
+    }
 
     SceneItem* viewer = nullptr;
     WindowHandle* mainView = nullptr;
@@ -72,11 +93,7 @@
         CurrentStation = int16_t(station);
         RenderHudWindow(&scope);
         EXPECT_NEAR(leftmost(), 150 - radius, 2) << station;
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                outside += (x < 100 || x > 199 || y < 100 || y > 199) && frame[size_t(y * kWidth + x)];
-        EXPECT_EQ(outside, 0) << "only inside the window";
+        EXPECT_EQ(ChangedOutside(100, 100, 100, 100, 0), 0) << "only inside the window";
     }
     EXPECT_EQ(gView.viewport.right, viewport.right) << "the main view's rectangle is back";
     EXPECT_EQ(gProjectionDistance, distance);
@@ -176,7 +193,7 @@
     Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
     WindowHandle* w = ViewWindow(nullptr);
     RenderViewWindow(w);
-    EXPECT_EQ(RowSpan(kMidRow, 7), 0);
+    EXPECT_EQ(CountInside(0, 0, kWidth, kHeight, 7), kWidth * kHeight);
     const ViewWindowRecord* record = FindViewWindowRecord(w);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->colour, nullptr);
@@ -189,13 +206,54 @@
     std::fill(frame.begin(), frame.end(), uint8_t(7));
     Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
     RenderViewWindow(ViewWindow(viewer, 100, 100, 200, 120));
-    EXPECT_EQ(At(99, 150), 7u);
-    EXPECT_EQ(At(300, 150), 7u);
-    EXPECT_EQ(At(150, 99), 7u);
-    EXPECT_EQ(At(150, 220), 7u);
+    EXPECT_EQ(ChangedOutside(100, 100, 200, 120, 7), 0);
     EXPECT_EQ(At(100, 100), 176u);
     EXPECT_EQ(At(299, 219), 176u);
     EXPECT_EQ(At(200, 160), 60u); // the window's centre
+}
+
+TEST_F(ViewFrame, AViewBelowACaptionLeavesTheBandAlone)
+{
+    Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
+    WindowHandle* w = ViewWindow(viewer, 100, 100, 200, 120);
+    std::fill(frame.begin(), frame.end(), uint8_t(7));
+    RenderViewWindowBelow(w, 20);
+    EXPECT_EQ(ChangedOutside(100, 120, 200, 100, 7), 0) << "the band counts as outside";
+    EXPECT_EQ(At(100, 120), 176u);
+    EXPECT_EQ(At(299, 219), 176u);
+    EXPECT_EQ(At(200, 170), 60u); // the centre of the rows that are left
+
+    for (int32_t band : {120, 200}) { // no row is left for the view
+        std::fill(frame.begin(), frame.end(), uint8_t(7));
+        RenderViewWindowBelow(w, band);
+        EXPECT_EQ(CountInside(0, 0, kWidth, kHeight, 7), kWidth * kHeight) << band;
+    }
+}
+
+TEST_F(ViewFrame, AWindowOffTheScreenDrawsNothing)
+{
+    Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
+    std::fill(frame.begin(), frame.end(), uint8_t(7));
+    for (const auto& [x, y] : {std::pair{kWidth, 0}, std::pair{0, kHeight}, std::pair{kWidth, kHeight}}) {
+        RenderViewWindow(ViewWindow(viewer, int16_t(x), int16_t(y), 200, 120));
+        EXPECT_EQ(CountInside(0, 0, kWidth, kHeight, 7), kWidth * kHeight) << x << "," << y;
+    }
+    RenderViewWindow(ViewWindow(viewer, 100, 100, 200, 120)); // back on it
+    EXPECT_EQ(At(200, 160), 60u);
+}
+
+TEST_F(ViewFrame, ASuppressedViewOnlyClearsItsWindow)
+{
+    Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
+    WindowHandle* w = ViewWindow(viewer, 100, 100, 200, 120);
+    std::fill(frame.begin(), frame.end(), uint8_t(7));
+    g3DSuppressed = 255;
+    RenderViewWindow(w);
+    EXPECT_EQ(ChangedOutside(100, 100, 200, 120, 7), 0);
+    EXPECT_EQ(CountInside(100, 100, 200, 120, 176), 200 * 120) << "sky and no cube";
+    g3DSuppressed = 0;
+    RenderViewWindow(w);
+    EXPECT_EQ(At(200, 160), 60u);
 }
 
 TEST_F(ViewFrame, FlashModeShowsTheFlashColourAndNoBackground)
@@ -363,4 +421,15 @@
     EXPECT_EQ(gView.mainWorld->render_style, HX_RSTYLE_DEFAULT);
 }
 
+TEST_F(ViewFrame, TheWireframeViewStaysInsideItsWindow)
+{
+    Show(Cube("cube", 1000, near), 0, 0, 6000, 870);
+    std::fill(frame.begin(), frame.end(), uint8_t(7));
+    RenderViewWindowWireframe(ViewWindow(viewer, 100, 100, 200, 120));
+    EXPECT_EQ(ChangedOutside(100, 100, 200, 120, 7), 0);
+    EXPECT_EQ(At(100, 100), 176u);
+    EXPECT_EQ(At(299, 219), 176u);
+    EXPECT_GT(CountInside(100, 100, 200, 120, 60), 0) << "the cube's edges";
+}
+
 } // namespace
